The three-way merge fuzz target checks lists row by row. For a value made of named elements, such as one entry per weekday, it has no check of its own once both people have changed something. A merge that drops the colleague's change to one element, or that refuses although the two touched different elements, passes unnoticed. When the three values name the same elements in the same order, the target should catch both faults and name the element that went wrong. It should also catch a block reading that reports an element name twice.

The merge unit knows three shapes of value: a list, a block of elements each named once, and plain text. The opening comment of this target promises something specific for lists, namely that the merged rows are those both people kept and those either added. It promises nothing specific for blocks, although a block is where two people most easily change different parts of one value.

The gap is in the case where both sides changed. After that call to `merged_value`, the general check is `if (!merged && result != edited)`, which says only that a refused merge must hand back this person's edit. It says nothing about a merge that reports success with the wrong content, and nothing about a refusal that should not have happened. The code that follows it reads the values as lists, so a block gets no further help there.

Take the key `days` with the base `<mon>1</mon><tue>0</tue>`, the edit `<mon>0</mon><tue>0</tue>` and the pushed value `<mon>1</mon><tue>1</tue>`. The right answer is Monday 0 and Tuesday 1. Suppose the unit returned the edit unchanged with `merged` true: the condition is false because `merged` is true, and the colleague's Tuesday is lost silently. Suppose instead it returned the edit with `merged` false: the condition is false again, because the result equals the edit. Either fault gets past this check.

With a block check in place, the first fault is caught at `tue`: the base and the edit agree on 0 there, so the merged element must match the pushed 1, and it holds 0. The second fault is caught once the loop has gone through every element, because neither `mon` nor `tue` was changed by both people, so there was no ground for refusing. If both people had changed `mon`, say to 0 and to 2, a refusal would remain acceptable, since their changes really meet in one element.

The expectations have to come from the contract of `merge_value` and not from guesses about how it is written. It promises that blocks are merged element by element, and that `merged` is false where the changes meet in one part. That gives two rules: an element left alone by one side takes the other side's value, and a block without a doubly changed element is not refused. I could build the whole expected block text and compare it with the result, but that would fix the layout too, and line breaks are explicitly not part of a value. Comparing the children through `same_value` avoids that.

An element that both people changed needs more care. Its content may itself be something that can be merged, so when the two sides differ I make no claim about the merged content. When both made the same change and the merge succeeds, there is only one sensible outcome, so the merged element must equal that shared value. I do not demand that such a merge succeeds, because the contract leaves room for reading two identical changes as changes that meet.

I restrict the check to values that name the same elements in the same order. When one side adds, drops or moves an element, the contract does not say whether that counts as a separate part or how the order is settled. A fuzz target that asserts more than the contract produces false alarms, and those cost more than the coverage they bring. The restriction also makes it simple to state what the merged block must look like: the same names, in the same order.

Lists need a guard as well. A single one-letter element such as `<g>x</g>` can be read as a list and could probably be read as a block too, and under a key for comma lists the text of a block may count as a row. The new helper `block_of` therefore turns away whatever `is_list` accepts before it calls `read_block`. Empty values go the same way, since `is_list` is also true for them.

The reader deserves a direct check, because the block check relies on it. The loop over the three values already visits each of them, so it is the natural place. Where `read_block` accepts a value, its names must be distinct and there must be exactly one child per name. For an input like `<mon>1</mon><mon>2</mon>` the reader should decline, and then nothing is asserted. If it accepted the value and listed `mon` twice, the set of names would have one entry against two names, and the target would stop.

For reporting, `fail` prints a key and a result. A block can have many elements, so I pass the key followed by a slash and the element name whenever a single element is wrong. The Tuesday fault above then reports `days/tue`, which saves whoever reads the crash from comparing the values by hand. `fail` itself needs no change for this.

The input format stays as it is, so existing corpus entries keep their meaning. The opening comment has to describe the new guarantee, and `QHash` needs its include because the target now uses it directly. Useful seeds would be the `days` example, the same values with both people changing `mon`, a block laid out with line breaks, and one where both make an identical change. I still have to run the target over such seeds to confirm that the unit keeps to its contract in each of them.

@@ -4,13 +4,17 @@
 // and the colleague's pushed value, separated by "|".
 // Checks: what neither side changed stays; what one side changed arrives; a
 // merge refused leaves this person's edit; a list's rows are neither lost nor
-// doubled: the merged rows are those both kept, and those either added.
+// doubled: the merged rows are those both kept, and those either added; a
+// block's elements meet one by one: where the three values name the same ones
+// in the same order, an element one side left alone takes the other's value,
+// and only an element both changed may have the merge refused.
 #include "bw_three_way_merge.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QHash>
 #include <QSet>
 
 namespace
@@ -32,6 +36,47 @@
 {
     return QSet<QString>(rows.begin(), rows.end());
 }
+
+// A value read as a block; false for a list, which merges row by row.
+bool block_of(const QString& key, const QString& value, QStringList& names, QHash<QString, QString>& children)
+{
+    return !bw_three_way_merge::is_list(key, value) && bw_three_way_merge::read_block(value, names, children);
+}
+
+// The merge of three blocks naming the same elements in the same order.
+void check_block(const QString& key, const QString& base, const QString& edited, const QString& pushed,
+                 const QString& result, bool merged)
+{
+    QStringList names, my_names, their_names, result_names;
+    QHash<QString, QString> before, mine, theirs, both;
+    if (!block_of(key, base, names, before) || !block_of(key, edited, my_names, mine)
+        || !block_of(key, pushed, their_names, theirs))
+        return;
+    if (my_names != names || their_names != names)
+        return;
+
+    if (merged && (!bw_three_way_merge::read_block(result, result_names, both) || result_names != names))
+        fail("a merged block does not hold its elements", key, result);
+    bool changes_meet = false;
+    for (const QString& name : names)
+    {
+        const QString child = both.value(name);
+        const bool i_left = bw_three_way_merge::same_value(before.value(name), mine.value(name));
+        const bool they_left = bw_three_way_merge::same_value(before.value(name), theirs.value(name));
+        const bool alike = bw_three_way_merge::same_value(mine.value(name), theirs.value(name));
+        if (!i_left && !they_left)
+            changes_meet = true;
+        if (!merged)
+            continue;
+        if (i_left && !bw_three_way_merge::same_value(child, theirs.value(name)))
+            fail("a merged block lost the colleague's element", key + QLatin1Char('/') + name, result);
+        // What both changed differently may be merged within: nothing is told of it here.
+        if ((they_left || alike) && !bw_three_way_merge::same_value(child, mine.value(name)))
+            fail("a merged block lost this person's element", key + QLatin1Char('/') + name, result);
+    }
+    if (!merged && !changes_meet)
+        fail("a block was refused though no element was changed by both", key, result);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +95,12 @@
         bool merged = false;
         if (merged_value(key, value, value, value, merged) != value || !merged)
             fail("a value neither side changed did not stay", key, value);
+        // A block read names each element once, with one child for each.
+        QStringList names;
+        QHash<QString, QString> children;
+        if (bw_three_way_merge::read_block(value, names, children)
+            && (set_of(names).size() != names.size() || children.size() != names.size()))
+            fail("a block read names an element twice", key, value);
     }
     // What one side changed arrives.
     bool merged = false;
@@ -64,6 +115,7 @@
     result = merged_value(key, base, edited, pushed, merged);
     if (!merged && result != edited)
         fail("a merge refused lost this person's edit", key, result);
+    check_block(key, base, edited, pushed, result, merged);
 
     QStringList before, mine, theirs;
     bw_three_way_merge::read_lists(key, base, edited, pushed, before, mine, theirs);
